Interrupting the construction of a `CutField` should leave it empty, but today it is only partly so. `count()` is 0, yet `left_out()` can still list elements. If the stop comes while the triangles are being copied, the hubs and the group stretches also survive and describe positions that do not exist. Code that asks an interrupted field for its hubs or stretches can therefore be misled. After an interruption that the constructor notices, the field should report no elements, left-out elements, hubs or group members. Uninterrupted construction must give the same results as now, including for blocks without any normal.

The class promises that an interrupted field is empty, and the constructor keeps that promise only for the triangles. It returns early when `tr_interrupt()` answers yes after `gather` or after `morton_order`, and `take` empties `triangles_` and `elements_` when its own poll says stop. The constructor's comment describes exactly this much: the field keeps no triangles and `count()` is 0. Nothing in these places touches the other results that the earlier steps have already written into the members.

There are two kinds of leftovers. The first is `left_out_`, which `gather` fills directly while it walks the elements, so any interruption after the first push leaves a partial list in the field. The second is the hub and group data. By the time `take` runs, `number_hubs` and `grouped` have finished, so `hub_nodes_`, `hub_of_node_` and `group_start_` can be filled. The interrupted branch in `take` clears two arrays and returns, and the constructor ends there.

Take a block of 70 elements that all name one node, all with a normal and all crossing the block's box. `hub_size` is 64, so that node is a hub. If the host asks to stop at the poll for `i` equal to 0 in `take`, the present code ends with `count()` at 0 and `hub_count()` at 1, while `at_hub(0)` still runs from position 0 to 69. Those are 70 positions in an empty array, and `triangle(0)` would read past its end. With the new lines, `hub_count()` is 0, so there is no hub to ask about, and `without_normal()` is the empty stretch from 0 to -1.

The left-out list shows the same fault earlier. Suppose element 5 has corners that are not numbers, so its box crosses nothing but is not empty, and the stop is noticed at element 8. Today `left_out()` returns a list holding 5, although the class promises an empty field. Afterwards it returns an empty list, because the number has only reached the temporary data. A caller that treats the left-out elements as a complete answer can no longer take a partial one for it.

I want the field to receive results only once they are complete, wherever the private interface allows that. `Gathered` is declared in the class but defined in this file, so it can hold the left-out numbers without any other file changing. `gather` writes to `gathered.left_out`, and the constructor moves the list into `left_out_` on the two paths that end properly. Both early returns for an interruption then need no cleanup for this list.

The path without any normal has to be separated from the interrupted one, because the two now differ. A block in which no element has a normal is a finished answer: no two elements cut each other, the field keeps no triangles, and the left-out elements are still valid information. Today that path keeps `left_out_`, so it must keep it afterwards too. The present condition joins both cases with `||`. Splitting it leaves a single poll at that point, so the host's callback is asked no more often than before.

For `take`, I prefer local `triangles` and `elements` that are moved into the members after the loop, instead of filling the members and clearing them on a stop. The interrupted branch shrinks to a plain return, and the half-filled arrays are destroyed with the function. With 3000 elements and a stop noticed at position 1024, the present code clears arrays that were sized for 3000 entries, and a cleared vector usually keeps its storage. With locals, the members never receive that storage. Peak memory should stay the same, since each array still exists only once.

The hubs and groups cannot be staged in the same way. `number_hubs` and `grouped` are declared to work on the members, they take `Gathered` as const, and `hub_count()` and `hub_at()` read the members as well. Changing that would mean altering the class declaration, which is more than this fault deserves. So the constructor sets these three back after an interrupted `take`: `group_start_` returns to its three zeros, and both hub vectors are cleared.

The constructor needs to know that `take` was interrupted, and `count() == 0` tells it without another poll. At that point at least one element has a normal, so the order holds at least one element, and a completed `take` always leaves a positive count. An extra `tr_interrupt()` there would be worse: it could notice a stop that arrived after `take` had finished, and would then reset the hubs of a field whose triangles are all present. Testing the count ties the reset to what `take` actually did.

Hubs and groups have to be reset together. `at_hub` looks up the start of its group and of the one after it, so with only three zeros in `group_start_` it would read past the end for any hub. Clearing `hub_nodes_` makes `hub_count()` 0, so no valid hub number remains. Clearing `hub_of_node_` makes `hub_at` answer -1 for every node. The pair search relies on the field for its fans and for shared hubs, so these answers should agree with the empty list of triangles.

Two comments must follow the code. The opening description says that the `Gathered` arrays are indexed by gathering order, which would not hold for the list of left-out numbers, so it should name the arrays it means. It is also the right place to state what an interrupted field looks like. The use of `std::move` calls for `<utility>`.

A test should use a break handler that stops at a chosen poll, and sweep that poll across the whole construction of a block with a hub, an element without a normal and an element whose coordinates are not numbers. Whenever `count()` is 0, `left_out()` must be empty, `hub_count()` must be 0 and `without_normal()` must hold nothing. An uninterrupted run should pin the same elements, groups, hubs and left-out list as now. A second block, without any normal, should have a `count()` of 0 and still report its left-out elements.

@@ -3,12 +3,17 @@
  * and boxes them, and morton_order sorts the boxes along a curve. number_hubs numbers the heavily
  * used nodes in that order, and grouped splits the order into groups by normal and hub without
  * disturbing the curve order. take then copies the triangles and boxes in this final order into
- * BoxBlocks. The Gathered arrays are indexed by gathering order, while every query position
- * indexes the final order; the vector order maps the first to the second.
+ * BoxBlocks. The elements, boxes and normals in Gathered are indexed by gathering order, while every
+ * query position indexes the final order; the vector order maps the first to the second.
+ *
+ * An interrupted construction leaves no elements, left-out elements, groups or hubs behind: results
+ * reach the members once they are complete, and the hubs and groups, which the later steps need
+ * there earlier, are set back.
  */
 #include "analysis/cut_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/element_box.h"
 #include "platform/spatial/morton_order.h"
@@ -40,19 +45,35 @@
   std::vector<int> elements;
   coLargeVector<FloatBox> boxes;
   std::vector<char> has_normal;
-  std::vector<int> uses;  // by node: the corners that name it
+  std::vector<int> uses;      // by node: the corners that name it
+  std::vector<int> left_out;  // the elements that miss the block's box, handed to the field at the end
   bool any_normal = false;
 };
 
 CutField::CutField(const trTriBlock& block, double tol) : block_(block), tol_(tol), frame_(frame_of(block)) {
   Gathered gathered;
   gather(gathered);
-  // Interrupted, or without any normal, the field keeps no triangles and count() is 0.
-  if (tr_interrupt() || !gathered.any_normal) return;
+  // Up to here no member was touched, so an interrupted field is empty as it stands.
+  if (tr_interrupt()) return;
+  if (!gathered.any_normal) {
+    // No two elements cut each other: the field keeps no triangles and count() is 0, but this is a
+    // complete answer, and the elements left out belong to it.
+    left_out_ = std::move(gathered.left_out);
+    return;
+  }
   const std::vector<int> order = morton_order(gathered.boxes);
   if (tr_interrupt()) return;
   number_hubs(gathered, order);
   take(grouped(gathered, order), gathered);
+  // At least one element has a normal, so count() is 0 only when take was interrupted. The groups
+  // and hubs would then name positions that do not exist.
+  if (count() == 0) {
+    group_start_.assign(3, 0);
+    hub_nodes_.clear();
+    hub_of_node_.clear();
+    return;
+  }
+  left_out_ = std::move(gathered.left_out);
 }
 
 void CutField::gather(Gathered& gathered) {
@@ -68,7 +89,7 @@
     // Of the elements whose boxes miss the block's box, only those with a non-empty box are
     // recorded as left out.
     if (!box.crosses(whole, tol_)) {
-      if (!box.is_empty()) left_out_.push_back(e);
+      if (!box.is_empty()) gathered.left_out.push_back(e);
       continue;
     }
     // The box is grown before it is mapped to floats, so the float box already holds the
@@ -142,23 +163,23 @@
   constexpr std::size_t boxes_ahead = 16;
   const auto box = [&](std::size_t i) -> const FloatBox& { return gathered.boxes[static_cast<std::size_t>(order[i])]; };
   const auto number = [&](std::size_t i) { return gathered.elements[static_cast<std::size_t>(order[i])]; };
-  triangles_.resize(order.size());
-  elements_.resize(order.size());
+  coLargeVector<CutTriangle> triangles;
+  std::vector<int> elements;
+  triangles.resize(order.size());
+  elements.resize(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    // Polls every 1024 elements; when interrupted, both arrays are emptied so that count() is 0.
-    if (i % 1024 == 0 && tr_interrupt()) {
-      triangles_.clear();
-      elements_.clear();
-      return;
-    }
+    // Polls every 1024 elements; when interrupted, the members stay empty, so that count() is 0.
+    if (i % 1024 == 0 && tr_interrupt()) return;
     if (i + elements_ahead < order.size()) {
       co_prefetch_for_reading(&block_.element(number(i + elements_ahead)));
     }
     if (i + corners_ahead < order.size()) block_.prefetch_corners(number(i + corners_ahead));
-    elements_[i] = number(i);
-    const trElement& t = block_.element(elements_[i]);
-    triangles_[i].set(t, block_.point(t[0]), block_.point(t[1]), block_.point(t[2]), tol_);
-  }
+    elements[i] = number(i);
+    const trElement& t = block_.element(elements[i]);
+    triangles[i].set(t, block_.point(t[0]), block_.point(t[1]), block_.point(t[2]), tol_);
+  }
+  triangles_ = std::move(triangles);
+  elements_ = std::move(elements);
   // Boxes go to BoxBlocks in the final order, so block b holds positions b * width onward, as
   // members_crossing relies on.
   blocks_ = BoxBlocks(order.size(), [&](std::size_t i) {
